A deactivated Fl_FastImage looks exactly like an active one, so the user cannot tell that the view is switched off. Show the image at half brightness while the widget or a parent is inactive, leaving the pixel buffer untouched and active widgets unchanged.

At present draw() passes `pixels` to fl_draw_image whatever the widget's state, so calling deactivate() has no visible effect on the image. FLTK's own widgets normally grey out their content when inactive, and a user would expect some such cue here. I use active_r() rather than active(), because an image inside a deactivated group is just as inactive as one that is deactivated directly.

I do not want to darken the buffer itself. Other code fills it directly, so a fresh write would undo the dimming, and reactivating could not restore the lost low bits. Copying the whole buffer for each inactive draw would work but needs another allocation of the full image size. fl_draw_image also has a form that asks a callback for pixels row by row, so a small function can halve the bytes as they are requested. I choose halving over blending towards grey because black then stays black, which matches pixels that have never been written.

The callback must honour its x argument, since the toolkit may ask for only part of a row when the widget is clipped. It must also step by buffer_width(), not by the shown width, just as the direct call uses a whole buffer row as its line stride. With a buffer 640 pixels wide, a request for x = 10, y = 2 starts at byte (2 * 640 + 10) * 4 = 5160. The fourth byte is halved too, which is harmless because it is unused. Both calls sit before the scaling algorithm is restored, so the choice of filter should apply equally to both.

A pixel of (200, 100, 51) is handed over as those values today, active or not. Afterwards it is still (200, 100, 51) when active and becomes (100, 50, 25) when inactive. A test should pin down both results, the same dimming through a deactivated parent, an unchanged buffer after an inactive draw, and full brightness after reactivation. The main window creates its fringe view from this class, so whether it ever deactivates that view still has to be checked.

@@ -69,6 +69,18 @@
     return static_cast<unsigned char*>(std::calloc(1, bytes));
 }
 
+// Gives fl_draw_image part of a buffer row at half brightness, which is how
+// an inactive widget shows its image. The buffer keeps its values, and black
+// stays black.
+void dimmed_row(void* image, int x, int y, int w, unsigned char* row) {
+    const auto* shown = static_cast<const Fl_FastImage*>(image);
+    const long long first = (static_cast<long long>(y) * shown->buffer_width() + x) *
+                            Fl_FastImage::BYTES_PER_PIXEL;
+    const unsigned char* from = shown->pixels + first;
+    std::transform(from, from + w * Fl_FastImage::BYTES_PER_PIXEL, row,
+                   [](unsigned char value) { return static_cast<unsigned char>(value / 2); });
+}
+
 } // namespace
 
 Fl_FastImage::Fl_FastImage(int x, int y, int w, int h, const char* label)
@@ -106,8 +118,12 @@
 #endif
     // Depth 4 steps over the unused fourth byte; rows are a whole buffer row
     // apart, also where the widget shows only part of one.
-    fl_draw_image(pixels, x(), y(), shown_w, shown_h, BYTES_PER_PIXEL,
-                  buffer_width_ * BYTES_PER_PIXEL);
+    if (active_r() != 0) {
+        fl_draw_image(pixels, x(), y(), shown_w, shown_h, BYTES_PER_PIXEL,
+                      buffer_width_ * BYTES_PER_PIXEL);
+    } else {
+        fl_draw_image(dimmed_row, this, x(), y(), shown_w, shown_h, BYTES_PER_PIXEL);
+    }
 #if FL_API_VERSION >= 10400
     Fl_Image::scaling_algorithm(kept);
 #endif
